In the admin dashboard's projects-at-risk list, the project and client names get only the width left over by the other columns. A longer name therefore ends in an ellipsis, and in a narrow panel both names can disappear. Nothing in the row then says which project is flagged, although the admin panels already support hover tips. When a row cuts the project name or the client name, hovering anywhere on that row should show both names in full, the project above the client. A row whose names both fit should show no tip, and the rows should look as they do now.

The row painter lays its columns from the right, and the names take what remains. It moves `right` inwards past the percentage, the bar and the task count, then past the due chip if there is one, and gives `names` the distance from the left margin to that point. Both names go through `drawAdminLine`, which cuts a text with an ellipsis to the box it is given. What is cut there is lost to the reader, because `showAdminRisks` builds its `AdminLookRows` from the looks, a height and a painter only.

The row class already takes an optional fourth argument, a tip function that receives the look, the row's box and the pointer position. Without it, `toolTipAt` returns an empty string. The panel therefore needs no new mechanism. The missing piece is a function here that knows whether the row had to cut a name.

To know that, the tip must use the same width as the painter. Today this width exists only as the end result of a series of subtractions in the middle of the painting code, mixed with font and pen changes. Repeating those subtractions in the tip would work at first, but a later change to one column would silently leave the tip measuring against the wrong width. I prefer to move the placing of the chip and the names into `placeRiskTexts`, which takes the box and the look and needs no painter. The painter and the tip then both ask it.

The fixed columns need the same care, because the helper has to start where the task column ends. I express each column's end as a distance inwards from the right margin: `kRiskBarEnd` is 40 + 8 = 48, `kRiskTasksEnd` is 48 + 64 + 10 = 122, and `kRiskTextsEnd` is 122 + 48 + 10 = 180. The painter uses the first two for the bar and the task count, and the helper uses the third. This way the gaps of 8, 10 and 10 are each written once, and `right` in the painter no longer changes while it draws.

Take a row box from 1 to 359 with a due text 35 points wide. At present `right` goes from 343 to 295, 221 and 163, the chip is 51 wide and runs from 112 to 163, and the names span 17 to 102, which is 85 points. The new expressions give the same positions: 343 - 48 = 295, 343 - 122 = 221 and 343 - 180 = 163, followed by the same chip and the same 85 points. If the project name measures 140 points, it is drawn with an ellipsis both before and after. Now, however, hovering the row gives the project name, a line break and the client name, where today it gives an empty string.

The same project without a due date has no chip, so its names run from 17 to 163 and have 146 points. The 140-point name fits, and if the client name fits as well, the tip stays empty. I want that silence, because a tip that repeats text the row already shows in full only gets in the way. The decision therefore depends on the measured width of each row and not on a fixed number of characters, and it follows a resize because the box is passed in on each request.

The narrow case decides where the tip reacts. `AdminPanel` names 220 points as its minimum width, so a row box may run from 1 to about 219. The names then start at 17 and end at 23 without a chip, and the 51-point chip pushes `right` to -38, so the width is held at 0. If the tip answered only over the names' rectangle, there would be nothing to point at in exactly the row that needs it most. I let the tip answer at any point of the row and leave the position argument unused.

For the test of whether a text is cut, I compare `QFontMetrics::elidedText` at the available width with the text itself, and do not compare advances by hand. `drawAdminLine` probably cuts with the same Qt call, so the two should agree on texts that only just fit, but its rounding of the width still has to be checked. An empty text comes back unchanged and never counts as cut. At a width of 0 a non-empty name differs from its elided form, so the tip appears there too.

The measurement is only right if it uses the fonts the row is drawn in. The chip's width depends on its 11-point font at weight 600, and the names use 13 at 600 and 11 at 400. I give these three fonts small functions that the painter and the measuring code share. The chip's width then no longer depends on the painter's current font, so the old requirement to set the font before measuring disappears along with its comment.

When either name is cut, the tip shows both. A client name on its own says little about which project is meant, and a project name often needs its client to be recognised. The line break is inserted only when both names are non-empty, so a project without a client name gives a single line instead of a trailing blank one. I leave the due date, the counts and the percentage out, because the fixed columns and the chip already show them.

The caller in the admin overview still passes a panel and the list of projects, and `AdminRiskRowLook` needs no new field since both names are already in it. The only difference a caller notices is that `AdminPanel::toolTipAt` can return text for this panel. The comment at the top of the file should mention the tip, since it describes what the looks are used for.

A test can size a panel, show one project with a very long name, and expect `toolTipAt` at the centre of `rowRect(0)` to return both full names joined by a line break. The same point should give an empty string for short names in a wide panel. Two more cases are worth pinning down: a long client name under a short project name, and a dated project at the minimum width, where the names have no room at all. A project with an empty client name should give its name alone.

@@ -1,8 +1,9 @@
 /*
  * Lists flagged projects as painted rows of an AdminPanel. showAdminRisks() turns the projects
  * into looks, which carry the finished texts, the overdue mark and the bar's share, and
- * paintAdminRiskRow() draws them without going back to the project. The header counts the whole
- * list while the rows stop at kAdminRiskRows, so the two numbers can differ.
+ * paintAdminRiskRow() draws them without going back to the project. A row that has to cut a name
+ * gives both names in full as its tip. The header counts the whole list while the rows stop at
+ * kAdminRiskRows, so the two numbers can differ.
  */
 #include "screens/shell/overview/admin/admin_projects_at_risk.h"
 
@@ -27,6 +28,41 @@
 constexpr qreal kRiskTasksColumn = 48;
 constexpr qreal kRiskBar = 64;
 constexpr qreal kRiskPercent = 40;
+// Where the columns left of the percentage end, measured inwards from the right margin.
+constexpr qreal kRiskBarEnd = kRiskPercent + 8;
+constexpr qreal kRiskTasksEnd = kRiskBarEnd + kRiskBar + 10;
+constexpr qreal kRiskTextsEnd = kRiskTasksEnd + kRiskTasksColumn + 10;
+
+// The fonts of the texts that are measured as well as drawn.
+QFont riskDueFont() { return AppFonts::ui(11, 600); }
+QFont riskNameFont() { return AppFonts::ui(13, 600); }
+QFont riskClientFont() { return AppFonts::ui(11, 400); }
+
+// The parts of a row whose width depends on its texts. The painter and the tip both ask for them,
+// so the tip measures the names against the width they are drawn in.
+struct RiskTextPlaces {
+    QRectF chip; // null without a due date
+    QRectF names;
+};
+
+RiskTextPlaces placeRiskTexts(const QRectF &box, const AdminRiskRowLook &look)
+{
+    RiskTextPlaces places;
+    qreal right = box.right() - AdminPanel::kSide - kRiskTextsEnd;
+    // Without a due date there is no chip and the names run up to 163. A due text 35 points wide
+    // makes a chip of 51 from 112 to 163, and the names end at 102.
+    if (!look.due.isEmpty()) {
+        // The 16 extra points are 8 of padding at each end.
+        const qreal w = QFontMetrics(riskDueFont()).horizontalAdvance(look.due) + 16;
+        places.chip = QRectF(right - w, box.center().y() - 10, w, 20);
+        right = places.chip.left() - 10;
+    }
+    const qreal left = box.left() + AdminPanel::kSide;
+    // A wide chip in a narrow panel can pass the left margin; the width is then held at 0 and
+    // drawAdminLine() skips both names.
+    places.names = QRectF(left, box.top(), std::max<qreal>(0, right - left), box.height());
+    return places;
+}
 
 // Columns of fixed width are laid from the right so that they line up from row to row; only the
 // chip varies, and the names absorb the difference. In a 360-point panel the percentage ends at
@@ -45,43 +81,44 @@
         painter.fillRect(QRectF(box.left(), box.top(), kRiskStripe, box.height()), danger);
 
     // From the right end inwards: percentage, bar, tasks done, due chip; the names take the rest.
-    qreal right = box.right() - AdminPanel::kSide;
+    const qreal right = box.right() - AdminPanel::kSide;
     painter.setFont(AppFonts::ui(12, 700));
     painter.setPen(look.overdue ? danger : theme(colours::kInkMuted));
     painter.drawText(QRectF(right - kRiskPercent, box.top(), kRiskPercent, box.height()), Qt::AlignRight | Qt::AlignVCenter, look.percent);
-    right -= kRiskPercent + 8;
-    paintAdminBar(painter, QRectF(right - kRiskBar, mid - 3, kRiskBar, 6), look.fraction, accent, theme);
-    right -= kRiskBar + 10;
+    paintAdminBar(painter, QRectF(right - kRiskBarEnd - kRiskBar, mid - 3, kRiskBar, 6), look.fraction, accent, theme);
     painter.setFont(AppFonts::ui(12, 500));
     painter.setPen(theme(colours::kInkMuted));
-    painter.drawText(QRectF(right - kRiskTasksColumn, box.top(), kRiskTasksColumn, box.height()), Qt::AlignRight | Qt::AlignVCenter, look.tasks);
-    right -= kRiskTasksColumn + 10;
-    // Without a due date there is no chip and the names run up to 163. A due text 35 points wide
-    // makes a chip of 51 from 112 to 163, and the names end at 102.
+    painter.drawText(QRectF(right - kRiskTasksEnd - kRiskTasksColumn, box.top(), kRiskTasksColumn, box.height()), Qt::AlignRight | Qt::AlignVCenter, look.tasks);
+    const auto [chip, names] = placeRiskTexts(box, look);
     if (!look.due.isEmpty()) {
-        painter.setFont(AppFonts::ui(11, 600));
-        // The width must be measured after the chip's font is set; the 16 extra points are 8 of
-        // padding at each end.
-        const qreal w = QFontMetrics(painter.font()).horizontalAdvance(look.due) + 16;
-        const QRectF chip(right - w, mid - 10, w, 20);
+        painter.setFont(riskDueFont());
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.overdue ? theme(colours::kDangerTint) : theme(colours::kSurfaceMuted));
         painter.drawRoundedRect(chip, 10, 10);
         painter.setPen(look.overdue ? danger : theme(colours::kInkMuted));
         painter.drawText(chip, Qt::AlignCenter, look.due);
-        right = chip.left() - 10;
     }
-    const qreal left = box.left() + AdminPanel::kSide;
-    // A wide chip in a narrow panel can pass the left margin; the width is then held at 0 and
-    // drawAdminLine() skips both names.
-    const QRectF names(left, box.top(), std::max<qreal>(0, right - left), box.height());
-    painter.setFont(AppFonts::ui(13, 600));
+    painter.setFont(riskNameFont());
     painter.setPen(theme(colours::kInk));
     drawAdminLine(painter, QRectF(names.left(), mid - 18, names.width(), 18), look.name, Qt::AlignLeft | Qt::AlignBottom);
-    painter.setFont(AppFonts::ui(11, 400));
+    painter.setFont(riskClientFont());
     painter.setPen(theme(colours::kInkFaint));
     drawAdminLine(painter, QRectF(names.left(), mid + 1, names.width(), 16), look.clientName, Qt::AlignLeft | Qt::AlignTop);
     painter.restore();
+}
+
+// Both names in full when the row cuts either of them, otherwise nothing. Any point of the row
+// will do, because names held at a width of 0 leave no place of their own to point at.
+QString adminRiskRowTip(const AdminRiskRowLook &look, const QRectF &box, const QPointF & /*at*/)
+{
+    const int width = int(placeRiskTexts(box, look).names.width());
+    const auto isCut = [width](const QFont &font, const QString &text) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    if (!isCut(riskNameFont(), look.name) && !isCut(riskClientFont(), look.clientName))
+        return {};
+    const QString lineBreak = look.name.isEmpty() || look.clientName.isEmpty() ? QString() : QStringLiteral("\n");
+    return look.name + lineBreak + look.clientName;
 }
 } // namespace
 
@@ -109,7 +146,8 @@
     const auto count = qint64(projects.size());
     panel.setContent({.title = QStringLiteral("Projects at risk"), .icon = dashIcons::kReport, .count = count,
                       .countColour = count > 0 ? std::optional<QRgb>(colours::kDanger) : std::nullopt},
-                     std::make_unique<AdminLookRows<AdminRiskRowLook>>(adminFirstLooks(projects, kAdminRiskRows, adminRiskRowLook), kRiskRowHeight, paintAdminRiskRow));
+                     std::make_unique<AdminLookRows<AdminRiskRowLook>>(adminFirstLooks(projects, kAdminRiskRows, adminRiskRowLook), kRiskRowHeight, paintAdminRiskRow,
+                                                                       adminRiskRowTip));
 }
 
 } // namespace oz
